Layers made by createNum and createTime carry no record of what they show. Anyone inspecting the scene tree, or testing a screen that holds a counter, has to work the value back out of picture file names, and a digit whose picture fails to load leaves a plausible wrong number behind. Give each such layer its text as node name, for example "42", "99+", "01:05" or "--:--", and name each loaded picture after its own character. The layer keeps the full text even when a picture is missing. Pictures, their order and their placement stay as they are.

Today createNum and createTime both turn their input into a vector of file names and then load one sprite per file. The value itself is gone once that vector exists. The layer that comes back is an anonymous node with a few sprites in it, and the only trace of the number is the file name that each sprite keeps.

That makes the layer awkward to inspect. To learn that a counter shows 42, a test or a debugging aid has to walk the children and match names built from kNumberPicture. A time needs the same work with a second set of names for digits, colon and hyphen. Node already has setName, getName and getChildByName, so the engine offers a natural place for this information and nothing fills it here.

The gap matters most when a picture cannot be loaded. createSprite then returns null, the null goes into pictures, and layoutPictures skips null entries. With the picture for 4 missing, createNum(42, false) yields a layer that holds only the 2, which looks exactly like a correct counter for 2. If the layer is named "42" while its only child is named "2", the loss can be read directly from the tree.

The simplest way to get a trustworthy name is to produce the text first and derive the pictures from it. I could keep the vector of files and build a string next to it, but then every branch would have to append to both, and the two could drift apart. With the text as the single source, each character selects one picture, through counterFile for the counter and timeFile for the time. The vector of file names is no longer needed.

For the counter, std::to_string of the clamped value gives the same digits as the present division and remainder. The value lies between 0 and 99, so there is no sign and no leading zero. Taking n = 100 as an example, the present lines clamp value to 99, push the picture for 9 twice and then push kPlusPicture because n exceeds kCounterMax. The new lines write "99", append '+' under the same condition, and counterFile maps the three characters to the same three files in the same order. The difference a caller can notice is that the layer is now named "99+" and its children "9", "9" and "+".

For the time, the condition stays hours > 0 || minutes > 0, and both parts are still clamped to the range 0 to 99. Formatting them with %02d on each side of a colon gives two digits each, as the division and remainder by 10 do now. With hours = 1 and minutes = 5 the present code lists the pictures for 0, 1, colon, 0 and 5; the new text is "01:05" and leads to the same list. With 0 and 75 the text is "00:75", so minutes are still not carried into hours. When neither part is above 0, the text stays "--:--", which selects the hyphen picture four times around the colon.

The naming itself belongs in one small helper, layoutText, which both functions call at the end. I don't want it inside layoutPictures, because that function receives only sprites and has no idea what they stand for, and the side-story number code calls it directly with its own digits. Changing its parameters would also reach beyond this file. layoutText therefore names the sprites, lets layoutPictures do its work with z-order 0 as before, and then names the layer.

The helper relies on pictures having exactly one entry per character of the text, nulls included. Both loops push whatever createSprite returns, so index i in the vector always matches index i in the text, and a null entry is simply not named. A repeated digit such as the one in 11 uses the same file twice, so both copies normally load or fail together. The names of such siblings are equal, which means that getChildByName("1") can identify only one of them; reading the children in order is the way to get the full text. The glow sprites are children of the digits and stay unnamed, since they are only copies for the pulse.

Existing callers should see no difference on screen. The title screen and the heart refresh dialog take the layer from createNum, and the same files are loaded in the same order with the same cursor. A caller that sets its own name on the returned layer simply replaces ours. The only remaining risk is code that expects these nodes to have an empty name, which is unlikely but worth a quick search.

Tests should pin down the names for 7, 42, 99, 100 and a negative counter, which is named "0". For the time, 1 and 5, 0 and 75, and 0 and 0 cover both branches. Each case should also compare the child names, read in order, with the layer's name, and one case with flash on should confirm that the glow does not disturb them. A case with a missing digit picture would be the most valuable, because it shows that the layer keeps the whole text while the child is absent.

@@ -1,12 +1,15 @@
 /*
- * Turns a counter or a time into a list of picture files, loads them in order with createSprite,
- * and collects them in one layer with layoutPictures. An integer cursor passed by reference
+ * Writes a counter or a time as text, loads the picture of each character in order with
+ * createSprite, and collects the pictures in one layer with layoutPictures. The layer is named
+ * after the whole text and each picture after its character, so the layer "42" has the children
+ * "4" and "2". An integer cursor passed by reference
  * carries the left edge from one picture to the next. The sprites carry an extra retain between
  * the two steps, so whatever createSprite returns has to go through layoutPictures exactly once.
  */
 #include "story/NumberCreater.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/DrawingHelpers.h"
@@ -23,6 +26,32 @@
 
 std::string digitFile(const char* format, int digit) {
     return korrin2d::StringUtils::format(format, digit);
+}
+
+// The picture of one character of a counter: a digit or the plus.
+std::string counterFile(char symbol) {
+    return symbol == '+' ? kPlusPicture : digitFile(kNumberPicture, symbol - '0');
+}
+
+// The picture of one character of a time: a digit, the colon or a hyphen.
+std::string timeFile(char symbol) {
+    if (symbol == ':') {
+        return kTimeColonPicture;
+    }
+    return symbol == '-' ? kTimeHyphenPicture : digitFile(kTimeNumberPicture, symbol - '0');
+}
+
+// Expects one entry per character of text, null where the picture could not be loaded. The layer is
+// named after the whole text even then, so a missing picture shows as a character without a child.
+korrin2d::Layer* layoutText(const std::vector<korrin2d::Sprite*>& pictures, const std::string& text) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i]) {
+            pictures[i]->setName(std::string(1, text[i]));
+        }
+    }
+    korrin2d::Layer* layer = NumberCreater::layoutPictures(pictures, 0);
+    layer->setName(text);
+    return layer;
 }
 
 }  // namespace
@@ -63,19 +92,16 @@
 korrin2d::Layer* NumberCreater::createNum(int n, bool flash) {
     const int value = std::clamp(n, 0, kCounterMax);
     int cursor = 0;
-    std::vector<std::string> files;
     // No leading zero: 7 gives one picture and 42 gives two.
-    if (value >= 10) {
-        files.push_back(digitFile(kNumberPicture, value / 10));
-    }
-    files.push_back(digitFile(kNumberPicture, value % 10));
+    std::string text = std::to_string(value);
     // Tests n, since value has already lost the excess: 99 shows "99" and 100 shows "99" with the
     // plus.
     if (n > kCounterMax) {
-        files.push_back(kPlusPicture);
+        text += '+';
     }
     std::vector<korrin2d::Sprite*> pictures;
-    for (const std::string& file : files) {
+    for (const char symbol : text) {
+        const std::string file = counterFile(symbol);
         korrin2d::Sprite* picture = createSprite(file, cursor);
         if (picture && flash) {
             // The glow is a child of its digit, so it is centred in the digit's own coordinates
@@ -89,27 +115,21 @@
         }
         pictures.push_back(picture);
     }
-    return layoutPictures(pictures, 0);
+    return layoutText(pictures, text);
 }
 
 // 1 hour 5 minutes gives 01:05. Minutes are not carried into hours, so 0 and 75 show 00:75, and a
 // negative part beside a positive one shows as 00.
 korrin2d::Layer* NumberCreater::createTime(int hours, int minutes) {
-    std::vector<std::string> files;
+    std::string text = "--:--";
     if (hours > 0 || minutes > 0) {
-        const int h = std::clamp(hours, 0, 99);
-        const int m = std::clamp(minutes, 0, 99);
-        files = {digitFile(kTimeNumberPicture, h / 10), digitFile(kTimeNumberPicture, h % 10),
-                 kTimeColonPicture, digitFile(kTimeNumberPicture, m / 10),
-                 digitFile(kTimeNumberPicture, m % 10)};
-    } else {
-        files = {kTimeHyphenPicture, kTimeHyphenPicture, kTimeColonPicture, kTimeHyphenPicture,
-                 kTimeHyphenPicture};
+        text = korrin2d::StringUtils::format("%02d:%02d", std::clamp(hours, 0, 99),
+                                             std::clamp(minutes, 0, 99));
     }
     int cursor = 0;
     std::vector<korrin2d::Sprite*> pictures;
-    for (const std::string& file : files) {
-        pictures.push_back(createSprite(file, cursor));
+    for (const char symbol : text) {
+        pictures.push_back(createSprite(timeFile(symbol), cursor));
     }
-    return layoutPictures(pictures, 0);
+    return layoutText(pictures, text);
 }
